When `run` gives up on a program at its time limit, it kills only that one process. Whatever the program started keeps running after the test has moved on, holding ports and disturbing later tests. A program that closes its output but does not exit is worse: `run` waits a while, reports success with exit status -1 and leaves the program running. In both cases `run` should end the program together with the processes below it at that moment, reap it, and return the existing "did not finish in time" error. `Process` must behave as before.

The header promises that `run` kills the program and fails when it takes longer than `limit`. The end of `run` keeps that promise only in part. On a timeout it sends SIGKILL to `pid` and reaps that single process. A shell that is waiting for a command dies, but the command itself does not: it gets a new parent and carries on.

The second weakness is in the wait after the output has closed. There `reap` gets `std::max(limit, 1000ms)`, and its result is only checked for being a normal exit. If the program is still alive when that wait expires, `reap` returns -1, `exitStatus` keeps its initial -1, and `run` returns `res` as a success. Nothing signals the program, and nobody reaps it later.

Two example inputs make this concrete. Take `/bin/sh -c "sleep 60; true"` with a limit of 200 ms. Under the present lines the shell gets SIGKILL and the caller gets the error, while `sleep` lives on for the rest of its minute. With the new lines, `killTree` stops the shell, finds and stops `sleep`, and then sends SIGKILL to both. The caller sees the same error text.

The other input is `/bin/sh -c "exec >&- 2>&-; sleep 60; true"` with a limit of 500 ms. The output ends almost at once, so the present code waits another 1000 ms, gets -1 and returns a success with `exitStatus` -1 and empty output. The header describes -1 as death by a signal, so a caller would draw the wrong conclusion. The new lines end the shell and `sleep` and return "/bin/sh did not finish in time; output: ".

`Process::kill` already does the right thing for a background program. It stops the root, freezes the descendants until no new one appears, kills them and then kills the root. I want `run` to use exactly this sequence rather than a second, weaker one. The steps depend only on a pid, so they can become free functions: `freezeBelow` takes the root of the tree, and `killTree` adds the signals and the final `reap`.

Another option is to let `run` build a `Process` object around its child, since the destructor would clean up. That fits badly, because `run` needs the raw wait status and `Process` turns it into 128 plus the signal number, whereas `RunResult` keeps -1 for that case. Plain functions under both callers avoid the translation and leave the class interface alone.

A process group would be a further option: the child could call `setpgid`, and one `kill` on the negative pid would reach the group. However, a group leader cannot call `setsid` successfully, so some programs would behave differently under `run` than they do today. A group signal also misses any process that has moved to a group of its own. Walking the tree changes nothing for programs that finish in time.

To act on the second case, `run` must know why `reap` gave up. At present a timeout and a failing `waitpid` both give -1. After a failure such as ECHILD the pid is no longer ours to signal, because the kernel may have given the number to another process. I therefore let `reap` return a separate negative value, `kStillRunning`, when the time runs out, and keep -1 for the failure. Only `kStillRunning` leads to `killTree`.

Real wait statuses are not negative, so the new value cannot be mistaken for one. `Process::reaped` tests for `waitStatus < 0`, which covers both values, so a process that cannot be reaped after SIGKILL still ends up with 128 + SIGKILL. Only its comment, which speaks of -1 alone, has to become more general. The check `status >= 0 && WIFEXITED(status)` in `run` needs no change either.

The order of the steps matters in the timeout case. The present lines close both pipe ends before they send the signal. With a whole tree to catch, that opens a small window: a shell that sees the end of its input, or a writer that hits a broken pipe, may exit before it is stopped. Its children then get a new parent, and a walk from `pid` no longer finds them. So `killTree` runs first on a timeout, and the pipes close afterwards.

For a program that has closed its output, the pipes still have to close before the wait. A program that reads stdin to its end may be waiting for exactly that. The length of the wait also stays at `std::max(limit, 1000ms)`. Shortening it to what remains of the limit would follow the header more strictly, but it could fail programs that take a moment to shut down and pass today.

One limit follows from using the tree. If the program itself has already exited and a background process holds its output open, that process has a new parent and is not below `pid` any more. `killTree` then finds an unreaped zombie, signals it without effect and reaps it, and the caller gets the timeout error as now. The guarantee therefore concerns the processes below the program when `run` gives up, and I do not want to claim more than that.

For `Process` the sequence of signals is the same as before, including the 5 s allowed for the final `reap`. `freezeDescendants` keeps returning an empty list once `reaped_` is set, which used to come from `descendants()` and now needs an explicit check. Without it, a walk could start from a pid that belongs to someone else. Callers such as the tunnel bench, which calls `kill()` on its process, should notice nothing.

A test should run a shell that prints the pid of a background `sleep` and then waits for it, with a short limit. It can read the pid from the error text and expect `isRunning` to become false for it, allowing a short time because `killTree` waits only for the shell to end. A second test should use a shell that closes stdout and stderr and then sleeps, and expect a failed result instead of a success with `exitStatus` -1. An ordinary command with a nonzero exit code should still report that code. The existing checks on `Process::kill` and `signalDescendants` cover the shared functions from the other side.

@@ -95,17 +95,22 @@
   _exit(127);
 }
 
-// Reaps pid, waiting at most `limit`. Returns the wait status or -1.
+// What reap returns when the time is up and the process has not ended. Real
+// wait statuses are never negative.
+constexpr int kStillRunning = -2;
+
+// Reaps pid, waiting at most `limit`. Returns the wait status, kStillRunning
+// after a timeout, or -1 when waitpid fails.
 int reap(pid_t pid, std::chrono::milliseconds limit) {
-  // At least one waitpid happens even with a zero limit. A timeout and a failing waitpid both give
-  // -1, which callers must tell from a real wait status.
+  // At least one waitpid happens even with a zero limit. After kStillRunning the pid is still that
+  // of our child and may be signalled; after -1 it may belong to another process.
   const auto end = Clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= end) return -1;
+    if (Clock::now() >= end) return kStillRunning;
     std::this_thread::sleep_for(2ms);
   }
 }
@@ -149,6 +154,40 @@
   return out;
 }
 
+// Stops every process below root, again and again until no new one appears:
+// a stopped process cannot fork, and one caught in the middle of a fork
+// shows up in the next round with its parent still in place.
+std::vector<pid_t> freezeBelow(pid_t root) {
+  std::vector<pid_t> seen;
+  for (int round = 0; round < 50; ++round) {
+    bool fresh = false;
+    for (pid_t p : descendantsOf(root)) {
+      if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+      ::kill(p, SIGSTOP);
+      seen.push_back(p);
+      fresh = true;
+    }
+    // At least two rounds run, even if the first finds nothing. For example, round 0 stops B,
+    // round 1 finds C, which B forked just before, and round 2 finds nothing new and ends the
+    // loop.
+    if (!fresh && round > 0) break;
+    std::this_thread::sleep_for(2ms);
+  }
+  return seen;
+}
+
+// Kills root and the processes below it, then reaps root and returns what
+// reap gives. root must be a child of ours that has not been reaped yet.
+int killTree(pid_t root) {
+  ::kill(root, SIGSTOP);
+  // The tree must be listed while the root still exists: when a parent dies its children get a new
+  // parent, and a walk from root no longer finds them. SIGKILL also ends stopped processes.
+  const auto below = freezeBelow(root);
+  for (pid_t p : below) ::kill(p, SIGKILL);
+  ::kill(root, SIGKILL);
+  return reap(root, 5s);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Process>> Process::spawn(const std::vector<std::string>& argv,
@@ -203,7 +242,7 @@
   return reaped_;
 }
 
-// waitStatus is -1 when the process could not be reaped after SIGKILL.
+// waitStatus is negative when the process could not be reaped after SIGKILL.
 void Process::reaped(int waitStatus) {
   reaped_ = true;
   if (waitStatus < 0) {
@@ -227,26 +266,11 @@
   return descendantsOf(pid_);
 }
 
-// Stops every descendant, again and again until no new one appears: a
-// stopped process cannot fork, and one caught in the middle of a fork
-// shows up in the next round with its parent still in place.
+// Stops every descendant and returns them; none once the process is reaped,
+// since its pid may then belong to another process.
 std::vector<pid_t> Process::freezeDescendants() const {
-  std::vector<pid_t> seen;
-  for (int round = 0; round < 50; ++round) {
-    bool fresh = false;
-    for (pid_t p : descendants()) {
-      if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
-      ::kill(p, SIGSTOP);
-      seen.push_back(p);
-      fresh = true;
-    }
-    // At least two rounds run, even if the first finds nothing. For example, round 0 stops B,
-    // round 1 finds C, which B forked just before, and round 2 finds nothing new and ends the
-    // loop.
-    if (!fresh && round > 0) break;
-    std::this_thread::sleep_for(2ms);
-  }
-  return seen;
+  if (reaped_) return {};
+  return freezeBelow(pid_);
 }
 
 Error Process::signalDescendants(int sig) {
@@ -267,14 +291,7 @@
 
 void Process::kill() {
   if (reaped_) return;
-  ::kill(pid_, SIGSTOP);
-  // The tree must be listed while the root still exists: when a parent dies its children get a new
-  // parent, and a walk from pid_ no longer finds them. SIGKILL also ends stopped processes.
-  const auto below = freezeDescendants();
-  for (pid_t p : below) ::kill(p, SIGKILL);
-  ::kill(pid_, SIGKILL);
-  const int status = reap(pid_, 5s);
-  reaped(status);
+  reaped(killTree(pid_));
 }
 
 Result<RunResult> run(const std::vector<std::string>& argv, const std::string& input,
@@ -344,11 +361,20 @@
       res.output.append(buf, static_cast<std::size_t>(r));
     }
   }
+  // After a timeout the tree is killed before the pipes close. A process that saw the end of its
+  // input or a broken output pipe could otherwise exit first, and its children would get a new
+  // parent and be missed.
+  if (timedOut) killTree(pid);
   if (inFd >= 0) ::close(inFd);
   ::close(outPipe[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
-  // Closed output does not mean the program has ended, so it gets a further wait here.
-  const int status = reap(pid, timedOut ? 5000ms : std::max(limit, 1000ms));
+  // Closed output does not mean the program has ended, so it gets a further wait here. If it
+  // outlasts that wait as well, it is killed and reported like any other timeout, because nobody
+  // would end or reap it after the return.
+  const int status = timedOut ? kStillRunning : reap(pid, std::max(limit, 1000ms));
+  if (!timedOut && status == kStillRunning) {
+    killTree(pid);
+    timedOut = true;
+  }
   if (timedOut) return Error::make(argv[0] + " did not finish in time; output: " + res.output);
   // Death by a signal or a failed reap leaves exitStatus at its initial value.
   if (status >= 0 && WIFEXITED(status)) res.exitStatus = WEXITSTATUS(status);
